Choosing a file name for a new player or saved game looks up every candidate number separately. When the existing names differ from the new one only in letter case, each lookup probably searches the folder again. When the folder accepts no new files, all hundred numbers are still tried before the failure is returned. Make the choice work from one look at the folder's contents, and let it fail at the first number that the folder itself refuses. The names picked must stay the same: lowest free number, with any letter case, dangling links and reserved names treated as today.

ReserveFreeName walks n from 0 to 99, builds stem + n + ext, skips reserved names, and asks platform::RealPathIn for the spelling that exists on the disk. If lstat finds something at that path, the number is taken. Otherwise the function tries to create the file with modeCreateNew and moves on to the next number if that fails.

The lookup is where the cost sits. RealPathIn matches a component case-insensitively when it does not exist as written, and it can only do that by reading the folder. An exact match is probably cheap, but a number taken in another letter case, or not taken at all, probably costs a full pass over the folder. The loop repeats that work for each such number, although the answers for all hundred numbers are in the same set of entries.

The second weakness is the bare continue after a failed Open. It treats every failure as "somebody took this name meanwhile". That is right for a race, but wrong for a folder that is missing, read-only or on a full disk. In those cases nothing of that name exists, the next number cannot do better, and the loop still makes all hundred attempts before it returns false.

I want to turn the question around: read the folder once, note which numbers are in use for this stem and extension, and then try only the others. A std::bitset with one bit per number is enough to hold the answer. TakenNumbers fills it, and the loop tests a bit before it even builds the name.

The obvious alternative is to put every folder entry into a set of lower-case strings and look candidates up there. It needs less parsing, but it keeps a copy of every name in the folder in order to answer a question about at most a hundred of them. Another option is to keep the lookup per number and only fix the failed Open. That leaves the repeated passes in place, so it solves half of the problem.

Recognising a number in an entry needs some care, and NumberInName does that part. The entry must start with the stem, end with the extension, and have one or two decimal digits in between. The digits must also read as std::to_string writes them. An entry john07.ply is not the name john7.ply, so a two-digit value below 10 is rejected and number 7 stays free, as it is today.

A stem that itself ends in a digit also works. With the stem ab1, the entry ab12.ply gives number 2, while with the stem ab the same entry gives number 12. Both are right, because the two stems really do compete for that one file name. The length check comes first, so an entry too short to hold stem, digit and extension is never compared at an offset beyond its end.

Letter case is folded with the same std::tolower loop that IsReservedFileName already contains. I move that loop into LowerCase, so both places share one rule. I expect RealPathIn to fold bytes in the same way. That should be checked, because a wider folding there would count some non-ASCII variants as taken that the new listing does not.

The separate lstat before the creation can then go. The listing covers names in another letter case, and it includes dangling links, because readdir returns entries without following them. An exact name that appears after the listing is caught by modeCreateNew, which refuses an existing file or link. The one thing that becomes slightly weaker is a variant in another letter case that appears between the listing and the creation. That gap exists today between lstat and Open as well, but it is shorter there.

When Open fails, I ask lstat about exactly the path that was tried. If something is there, another program took the name and the next number deserves its turn. If nothing is there, the folder refuses the file and the function returns false at once. The only calls that can end differently are those where the obstacle vanishes by itself, for example a file that appears and is deleted again before the lstat. Today such a call goes on to the next number, and afterwards it can still succeed. I accept that for a window this small.

Take a players folder holding John0.ply and JOHN1.ply, with the stem john and the extension .ply. Under the present lines, n = 0 resolves to John0.ply and n = 1 to JOHN1.ply, lstat succeeds for both, and john2.ply is created after three lookups. Under the new lines, one pass sets bits 0 and 1, the loop skips them, and john2.ply is created. The file name handed back is the same.

Now take a folder that does not exist. At present every n from 0 to 99 goes through RealPathIn, lstat and a failing Open, and then the function returns false. With the new lines opendir fails, so no bit is set. The creation of number 0 fails, lstat finds nothing at that path, and the function returns false after one attempt. An existing folder that cannot be listed but does accept files still works: exact names are refused by modeCreateNew, and the loop goes on from there.

The directory handle goes into a std::unique_ptr with closedir as its deleter, because the string work inside the loop can throw and the handle must not leak. The limit of one hundred numbers becomes the constant kNameNumbers, which sizes both the bitset and the loop. NumberInName accepts at most two digits, so its result always fits, and the comment on the constant records that connection. The signature of ReserveFreeName stays as it is, so the player and saved-game code that returns its result directly needs no change.

Tests should pin the results rather than the number of passes. Useful cases are a gap in the numbers, entries in another letter case, john07.ply leaving number 7 free, a stem ending in a digit, and a dangling link that counts as taken. All hundred names taken must still return false, and so must a missing folder. A read-only folder is worth a case too, but only where the test does not run with rights that ignore the folder's permissions.

@@ -5,13 +5,26 @@
 #include "platform/TextFile.h"
 #include "players/Texts.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace players {
 
 namespace {
+
+// How many numbers a stem can carry: 0..99, one or two digits (NumberInName
+// reads no more than that).
+constexpr size_t kNameNumbers = 100;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -42,6 +55,44 @@
     size_t want = SequenceLength(static_cast<unsigned char>(text[lead]));
     if (want > 1 && text.size() - lead < want)
         text.erase(lead);
+}
+
+// The n of a name that reads head + n + tail, with n = 0..99 written as
+// std::to_string writes it; -1 for any other name.
+int NumberInName(const std::string& name, const std::string& head, const std::string& tail) {
+    if (name.size() <= head.size() + tail.size())
+        return -1;
+    size_t digits = name.size() - head.size() - tail.size();
+    size_t end = head.size() + digits;
+    if (digits > 2 || name.compare(0, head.size(), head) != 0 ||
+        name.compare(end, tail.size(), tail) != 0)
+        return -1;
+    int n = 0;
+    for (size_t i = head.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        n = n * 10 + (name[i] - '0');
+    }
+    // john07.ply is not the name john7.ply.
+    return digits == 2 && n < 10 ? -1 : n;
+}
+
+// The numbers n for which folder holds stem + n + ext in any letter case, found
+// in one pass. A folder that cannot be listed gives none.
+std::bitset<kNameNumbers> TakenNumbers(const std::string& folder, const std::string& stem,
+                                       const std::string& ext) {
+    std::bitset<kNameNumbers> taken;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir)
+        return taken;
+    const std::string head = LowerCase(stem);
+    const std::string tail = LowerCase(ext);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        int n = NumberInName(LowerCase(entry->d_name), head, tail);
+        if (n >= 0)
+            taken.set(static_cast<size_t>(n));
+    }
+    return taken;
 }
 
 } // namespace
@@ -98,28 +149,32 @@
 }
 
 bool IsReservedFileName(const std::string& name) {
-    std::string lower = name;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(name);
     return lower == kRosterName || lower == kStatsPrintName || platform::IsReplaceTempName(lower);
 }
 
 bool ReserveFreeName(const std::string& folder, const std::string& stem, const std::string& ext,
                      std::string& fileName) {
-    for (int n = 0; n <= 99; ++n) {
+    // Taken in any letter case, so that john0.ply also takes the name John0.ply.
+    // Anything of that name, a dangling link too, takes it.
+    const std::bitset<kNameNumbers> taken = TakenNumbers(folder, stem, ext);
+    for (size_t n = 0; n < kNameNumbers; ++n) {
+        if (taken.test(n))
+            continue;
         std::string name = stem + std::to_string(n) + ext;
         if (IsReservedFileName(name))
-            continue;
-        // The found spelling, so that john0.ply also takes the name John0.ply.
-        // Anything of that name, a dangling link too, takes it.
-        struct stat st {};
-        if (::lstat(platform::RealPathIn(folder, name).c_str(), &st) == 0)
             continue;
         // Created only when nothing of that name is there: a file or link
         // that appeared meanwhile is never followed or truncated.
         platform::CTextFile reserve;
-        if (!reserve.Open(folder + name, platform::CTextFile::modeCreateNew))
-            continue;
+        if (!reserve.Open(folder + name, platform::CTextFile::modeCreateNew)) {
+            // A name that appeared meanwhile leaves the next number to try. With
+            // nothing there, the folder itself refuses the file: stop.
+            struct stat st {};
+            if (::lstat((folder + name).c_str(), &st) == 0)
+                continue;
+            return false;
+        }
         reserve.Abort();
         fileName = name;
         return true;
